The unlock notice tests promise more than they check. PlayNotices says each notice's unlock is on disk while the notice shows, yet it never looks at the settings file, and a file left by an earlier case can satisfy the later disk checks. Make the tests hold the game to that promise. Also cover the edges: everything already unlocked, counters at their 16-bit maximum, one heroine's unlocks leaving the other's alone, a notice left unconfirmed, and notice numbers -1, 0 and 10, which have no text. An unlock lost on disk is lost to the player.

The comment above PlayNotices says that it checks that each notice was on disk while it showed. The body does not do this. When a notice appears, it records MenuCursor and checks that UnlockNoticeText gives a text, and it never opens the settings file. If the game showed all its notices first and wrote the file only before the title, this helper would return the same list and raise no failure.

The checks after PlayNotices are also weak. They require a file of SettingsRecordBytes bytes and a 1 in every byte of alreadySet. The unlocks that the case has just earned are not looked at. In "first clear, normal, spotless" alreadySet is empty, so the loop over it checks nothing, and five notices could leave no trace in the file without a failure.

A stale file is a second problem. The cases share one settings file, and nothing removes it between them. After the last case the test clears only SettingsRecord in memory. That case, "her gadgets are her own", starts with bytes 27, 28 and 29 set, so the file it leaves should still hold a 1 in byte 29. ANoticeWaitsItsTimeThenForConfirm then expects a 1 in exactly that byte, UnlockOpticalCamouflage. If both tests run in one process in this order, the old file can satisfy the check even when the new write never happens.

I want the disk check inside PlayNotices, at the moment a notice is first seen. The obvious form is a table from notice number to settings byte. The cases tie notice 8 to byte 29, but they do not say which of notices 1 and 3 belongs to byte 15 and which to byte 22, so such a table would rest partly on a guess. Counting avoids that. The rules set one flag per notice, so after the nth notice the file must hold n more set unlock bytes than the record held at the start.

Take "first clear, normal, spotless" as an example. The count starts at 0 and the notices are 1, 3, 4, 6 and 8. Today the helper returns those five numbers and says nothing of the file. With the new check the file must show 1, 2, 3, 4 and 5 set bytes in turn, so a write that comes late fails at the first notice, and the message names that notice. In "her gadgets are her own" the count starts at 3, and the file must show 4, 5 and 6.

PlayNotices returns a vector, so a fatal gtest assertion cannot be used in it. I therefore check the size of the file with EXPECT_EQ and then resize the bytes to SettingsRecordBytes before counting. A missing or short file is reported as a failure, and its absent bytes count as not set, so nothing is read past the end of the vector.

Against the stale file I call std::remove on SettingsFilePath before the scene runs, in each case and in the timing test. This is safe because ApplyNextUnlock writes the settings file whether or not a rule applies, so the case with nothing new must also produce a file. The harness keeps the settings in a scratch folder of the test program, so no player's file is touched. The timing test also checks the size before it indexes byte 29, because a missing file would otherwise mean an index into an empty vector.

After each case I compare the total of set unlock bytes on disk with alreadySet plus notices. This catches an unlock that is set without a notice, including in a case that shows none. I also check that the other heroine's three gadget bytes are as the case set them. They lie SecondHeroineUnlockShift bytes apart, so for the first heroine the loop looks at 31, 32 and 33, and for the second at 27, 28 and 29.

The new cases take the edges that the existing ones leave out. Each heroine gets a run in which all her unlocks are already set and nothing may show. The first heroine also plays with 31, 32 and 33 set and must still get 4, 6 and 8, which mirrors the existing case for the second heroine. TargetsTotalBest, TimesDetected and TimesIncapacitated are uint16_t, so 65535 is their largest value. A signed 16-bit reading would turn it into -1, which would lose the target unlock or grant the one for being down at most ten times. In the target cases I keep detections at 0, because which of notices 4 and 6 belongs to targets and which to detections still has to be checked.

The timing test shows that confirm is ignored too early, but it holds PadZ from the second frame until the notice closes. It would also pass if the notice went on by itself once its time was up. Running 300 frames with no pad in sub-state 2, and expecting sub-state 2 afterwards, pins the waiting. The press that follows must then still lead to sub-state 3.

Last, UnlockNoticeText promises null for a number without a notice, while the tests only ask it about notices that were shown. I add -1, 0 and 10, which lie just outside the range 1 to 9, with 0 also being what ApplyNextUnlock gives when no rule applies. I leave 2 out, because although no rule gives that number, whether it has a text still has to be checked.

@@ -2,6 +2,8 @@
 // each one on disk before its notice, and the title at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,16 +24,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many unlock bytes of a whole settings record are set.
+int CountUnlocks(const uint8_t* record) {
+    int set = 0;
+    for (int b : UnlockBytes) {
+        if (record[b] != 0) ++set;
+    }
+    return set;
+}
+
 // Plays the notice scene to its end as a player would: reading each notice,
 // then confirming it. Returns the notices shown, in order; checks that each
-// was on disk while it showed.
+// had put exactly one more unlock on disk while it showed.
 std::vector<int> PlayNotices() {
+    const int before = CountUnlocks(SettingsRecord);
     std::vector<int> shown;
     for (int frame = 0; frame < 3000 && SceneState == SceneUnlockNotice; ++frame) {
         harness::RunFrames(1, SceneSubState == 2 ? uint32_t{PadZ} : 0u);
         if (SceneState == SceneUnlockNotice && SceneSubState == 1 && MenuColumn == 1) {
             shown.push_back(MenuCursor);
             EXPECT_NE(UnlockNoticeText(MenuCursor), nullptr);
+            std::vector<uint8_t> disk = SettingsOnDisk();
+            EXPECT_EQ(disk.size(), static_cast<size_t>(SettingsRecordBytes));
+            disk.resize(SettingsRecordBytes);   // bytes a missing or short file lacks count as not set
+            EXPECT_EQ(CountUnlocks(disk.data()), before + static_cast<int>(shown.size()))
+                << "notice " << MenuCursor;
         }
     }
     return shown;
@@ -52,12 +69,19 @@
         {"second heroine, one target short", 1, 0, 79, 3, 10, {}, {9}},
         {"what is unlocked stays quiet", 0, 0, 152, 0, 10, {15, 22, 27, 28}, {8}},
         {"her gadgets are her own", 1, 1, 80, 0, 0, {27, 28, 29}, {5, 7, 9}},
+        {"and the first heroine's are hers", 0, 1, 152, 0, 10, {31, 32, 33}, {4, 6, 8}},
+        {"first heroine, all unlocked before", 0, 0, 152, 0, 10, {15, 22, 27, 28, 29}, {}},
+        {"second heroine, all unlocked before", 1, 0, 80, 0, 10, {31, 32, 33}, {}},
+        {"targets and downs at the counters' top", 0, 1, 65535, 0, 65535, {}, {4, 6}},
+        {"second heroine, counters at their top", 1, 0, 65535, 0, 65535, {}, {5, 7}},
+        {"no target, seen and down at the top", 0, 1, 0, 65535, 65535, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(harness::StartGame(SceneUnlockNotice));
         for (int b : UnlockBytes) SettingsRecord[b] = 0;
         for (int b : c.alreadySet) SettingsRecord[b] = 1;
+        std::remove(SettingsFilePath);    // what is read back is this case's own writing
         Heroine = static_cast<uint8_t>(c.heroine);
         DifficultyHard = static_cast<uint8_t>(c.hard);
         TargetsTotalBest = static_cast<uint16_t>(c.targets);
@@ -69,6 +93,14 @@
         std::vector<uint8_t> disk = SettingsOnDisk();
         ASSERT_EQ(disk.size(), static_cast<size_t>(SettingsRecordBytes));
         for (int b : c.alreadySet) EXPECT_EQ(disk[b], 1) << "byte " << b;
+        // No unlock without its notice, and the other heroine's gadgets as they were.
+        EXPECT_EQ(CountUnlocks(disk.data()),
+                  static_cast<int>(c.alreadySet.size() + c.notices.size()));
+        const int otherHeroine = c.heroine == 0 ? int{SecondHeroineUnlockShift} : 0;
+        for (int gadget : {UnlockStealthCamouflage, UnlockInfiniteRibbon, UnlockOpticalCamouflage}) {
+            const int b = gadget + otherHeroine;
+            EXPECT_EQ(disk[b], std::count(c.alreadySet.begin(), c.alreadySet.end(), b)) << "byte " << b;
+        }
     }
     for (int b : UnlockBytes) SettingsRecord[b] = 0;
 }
@@ -81,12 +113,17 @@
     TargetsTotalBest = 0;
     TimesDetected = 1;
     TimesIncapacitated = 0;
+    std::remove(SettingsFilePath);
     harness::RunFrames(1);
     EXPECT_EQ(MenuCursor, 8);
-    EXPECT_EQ(SettingsOnDisk()[UnlockOpticalCamouflage], 1);
+    std::vector<uint8_t> disk = SettingsOnDisk();
+    ASSERT_EQ(disk.size(), static_cast<size_t>(SettingsRecordBytes));
+    EXPECT_EQ(disk[UnlockOpticalCamouflage], 1);
     harness::RunFrames(99, PadZ);     // confirm is not heeded before the notice has shown a while
     EXPECT_EQ(SceneSubState, 1);
     harness::RunFrames(1, PadZ);
+    EXPECT_EQ(SceneSubState, 2);
+    harness::RunFrames(300);          // without confirm it stays
     EXPECT_EQ(SceneSubState, 2);
     harness::RunFrames(1, PadZ);
     EXPECT_EQ(SceneSubState, 3);
@@ -95,4 +132,10 @@
     SettingsRecord[UnlockOpticalCamouflage] = 0;
 }
 
+TEST(UnlockNotices, NumbersOutsideTheNoticesHaveNoText) {
+    for (int notice : {-1, 0, 10}) {
+        EXPECT_EQ(UnlockNoticeText(notice), nullptr) << "notice " << notice;
+    }
+}
+
 }  // namespace
